Let a test run put a time limit on the child processes it waits for. Today Wait blocks until the child ends, so a hung program hangs the test. If the test is then killed from outside, the child's output is lost, because it sits in unlinked temporary files.

When VOLTORA_CHILD_TIMEOUT holds a number of whole seconds above zero, a child still running that long after Wait begins should be killed, and the end of its output printed to standard error. A malformed value should abort the test before a child starts. With the variable unset or empty, Wait keeps waiting without limit.

Wait calls waitpid with no options and repeats the call only when a signal interrupts it. That is right for a child that ends, but a child that deadlocks or waits for something that never comes keeps the test in that call for good. The destructor calls Wait as well if no one has, so a test that gives up early on a running child can get stuck in the same place.

The way output is collected makes such a hang hard to diagnose. The child's standard output and error go to unlinked temporary files, and they are read only after the child has been reaped. If something outside kills the stuck test, the files disappear with the last descriptor, and whatever the child printed before it hung goes with them. So the limit has to act inside Wait, where both descriptors are still open and can be read after the kill.

I take the limit from an environment variable, VOLTORA_CHILD_TIMEOUT, rather than from a new parameter. The callers are spread over the CLI, device, history and applet tests, and most of them go through RunProcess. A variable reaches them all without touching a call, and it suits the question being asked: how patient this particular run should be. The environment already configures these tests, since VOLTORA_BUILD_DIR comes from there too.

There is no default limit. Some of these programs may be slow on a loaded machine or under a debugger, and I have no basis in this code for a number that is safe for them all. With the variable unset or empty, TimeLimit returns zero, Reap skips its timed part, and the wait is the same blocking waitpid loop as today.

The clock starts when Wait begins, not when the child is spawned. The device harness keeps a device as a ChildProcess and waits for it later, so the device probably lives through most of a test quite legitimately. Counting from the start would kill it for doing its job. What I want to bound is the time that the test spends blocked, and that begins with Wait.

For the timed part I poll with WNOHANG and sleep 10 milliseconds between tries, measuring against steady_clock so that a change of the system time has no effect. An alarm signal would interrupt a blocking waitpid, but it would install process-wide state in a test binary that may have handlers or threads of its own. Polling costs up to about one interval of extra delay per child, and only when a limit is set. The first try comes before any sleep, so a child that has already ended is collected at once.

One detail of kill needs care. After a first Wait, pid_ is -1, and a second call passes -1 on to waitpid, which takes it to mean any child. For kill, -1 means every process that the caller may signal. I therefore apply the limit only when pid is above zero, and a repeated Wait stays on the blocking path that it takes today.

There is also a small race. The child may end by itself between the last unsuccessful try and the kill. It is then a zombie, the signal changes nothing, and the following waitpid returns its real status. Reap therefore returns true only if the status says that SIGKILL ended the child, so a program that finishes at the last moment keeps its own exit code and no false report is printed. Errors other than EINTR still end the wait, as they do in the present loop.

Take a child that prints "ready" and then sleeps forever, with VOLTORA_CHILD_TIMEOUT=5. Under the present lines the variable means nothing and Wait does not return. Under the new lines the deadline passes after five seconds, the child gets SIGKILL, and exitCode becomes 128 + 9, which is 137. The result still has "ready" in out, and standard error names the process id, the limit and the same text. Now take a child that exits with 3 after 200 milliseconds under the same setting: a later try collects it, exitCode is 3 as before, and nothing extra is printed.

The report goes to the test's own standard error and not into result.err. A caller that compares err should see exactly what the child wrote, and the existing 128 + signal rule already makes the kill visible in exitCode. I print at most the last 4096 bytes of each stream, because a program stuck in a printing loop could otherwise flood the log, and the end is usually the part that shows where it stopped. The heading gives both the printed and the total size, so a cut is obvious, while the returned strings stay complete.

A value such as "5s", "-1" or "0" is a mistake that should not silently mean no limit, so TimeLimit prints it and aborts, which is how this code treats a failed start. Noticing that first in Wait would abort the test with a child still running and nobody left to reap it. The constructor therefore calls TimeLimit before it creates any file or process, and Wait reads the value again when it needs it.

A test should set the variable to 1, run a program that sleeps much longer, and expect 137 together with the output written before the sleep. A second case should run a quick program with a nonzero exit code under a limit and expect that code unchanged. A death test can pin the refusal of "5s". The kill reaches only the direct child: a grandchild would survive it, but since output goes to files and not pipes, it cannot keep Wait from returning.

@@ -3,18 +3,24 @@
  * output and error are unlinked temporary files, so nothing is left behind and no pipe can fill
  * up. The environment is this process's own, with the given entries added or replaced. Wait reaps
  * the child, then rewinds and reads both output files. The destructor calls Wait if no one has.
+ * If VOLTORA_CHILD_TIMEOUT is set, to whole seconds, Wait kills a child that has not ended that
+ * long after Wait began, and prints the end of its output to standard error.
  */
 #include "registry/tests/ChildProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -48,10 +54,57 @@
   return text;
 }
 
+// How long Wait lets a child run on, from VOLTORA_CHILD_TIMEOUT. Zero means without limit.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("VOLTORA_CHILD_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* last = text + std::strlen(text);
+  int seconds = 0;
+  const auto [next, error] = std::from_chars(text, last, seconds);
+  if (error != std::errc() || next != last || seconds <= 0) {
+    std::fprintf(stderr, "VOLTORA_CHILD_TIMEOUT is \"%s\"; it must be whole seconds above 0\n", text);
+    std::abort();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its status. Returns true if the child outlived the limit and was
+// killed for it.
+bool Reap(pid_t pid, std::chrono::seconds limit, int* status) {
+  bool killed = false;
+  // To waitpid, -1 means any child, but to kill it means every process, so it gets no limit.
+  if (pid > 0 && limit.count() > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const pid_t ended = ::waitpid(pid, status, WNOHANG);
+      if (ended == pid || (ended < 0 && errno != EINTR)) return false;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    killed = ::kill(pid, SIGKILL) == 0;
+  }
+  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  // A child that ended by itself just before the kill keeps its own status.
+  return killed && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
+// Prints the end of one output of a killed child; a child stuck in a loop may have written a lot.
+void PrintTail(const char* name, const std::string& text) {
+  constexpr std::size_t kTailSize = 4096;
+  const std::size_t size = text.size() < kTailSize ? text.size() : kTailSize;
+  std::fprintf(stderr, "--- %s, last %zu of %zu bytes\n", name, size, text.size());
+  std::fwrite(text.data() + (text.size() - size), 1, size, stderr);
+  if (!text.empty() && text.back() != '\n') std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env, const std::string& input) {
+  // Wait reads the limit again. This call makes a malformed one abort before there is a child to
+  // leave behind.
+  TimeLimit();
   const int inFd = TemporaryFile();
   // The child's fd 0 shares this file offset, so the rewind on the next line makes it read from
   // the first byte.
@@ -99,14 +152,21 @@
 ProcessResult ChildProcess::Wait() {
   ProcessResult result;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const pid_t pid = pid_;
+  const std::chrono::seconds limit = TimeLimit();
+  const bool killed = Reap(pid, limit, &status);
   pid_ = -1;
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   // A child killed by SIGKILL (9) reports 137.
   if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
   result.out = ReadAll(outFd_);
   result.err = ReadAll(errFd_);
+  if (killed) {
+    std::fprintf(stderr, "child %d did not end within %lld s and was killed\n", static_cast<int>(pid),
+                 static_cast<long long>(limit.count()));
+    PrintTail("standard output", result.out);
+    PrintTail("standard error", result.err);
+  }
   ::close(outFd_);
   ::close(errFd_);
   outFd_ = errFd_ = -1;
